Token savings sometimes come out one token too low. A rule that removes 0.7 of an output of 90 tokens is credited with 62 saved tokens, although the exact answer is 63. The split of the total by source has the same fault: with 90 tokens saved out of 100, a source that produced 70 of them gets 62 instead of 63. Please make the batch estimate and the results for a single output size give the exact saving with its fraction dropped, including for very large token counts. Savings that are exact today should stay as they are.

The rule loop of the estimate computes a saving by turning `applicable` into a double, multiplying it by `rule.savings_pct` and casting the product to `std::int64_t`. `optimize_output` does the same with `output_tokens`. The cast is meant to drop a real fraction, as the comment says with 101 tokens at 0.5 saving 50. The trouble is that the cast also drops a whole token when the double product lands just under a whole number.

The rate 0.7 shows this. It has no exact binary form, and the nearest double lies slightly below it. For 90 tokens the product is 62.99999999999999, so the cast gives 62 and the result leaves 28 tokens. The exact product is 63, which leaves 27. With 10 tokens the same rate gives 7, because there the rounding of the product hides the error. The fault therefore depends on the token count and is easy to miss. The catalogue probably has a rule at 0.7, and any rate with a low double could behave the same way.

In the estimate the lost token travels further. `left->second -= saving` leaves one token too many for the rules that follow, and the same saving goes into `estimated_savings`, the money and `saved_by_model`. The effect is small, but these are figures that users compare with each other, and a saving of 62 beside 90 tokens at 0.7 looks like a mistake.

The split by source has its own version of the problem. It divides `output` by the total as doubles and then multiplies `saved` by that share, so it rounds twice before the cast. Take 100 tokens in total, 90 of them saved, and two sources with 70 and 30. The shares are 0.7 and 0.3, and the present lines give 62 and 27. The first source then shows 8 tokens after savings and the second 3, which makes 11, while only 10 are left in total. Exact arithmetic gives 63 and 27, with 7 and 3 left.

Adding a small epsilon before the cast would be the shortest repair, but I do not want it. An epsilon that is large enough for big counts can push a true fraction over the next whole number, and the right size depends on the magnitude. Rounding to the nearest token is no better, because it would break the stated rule that a saving is never rounded up: 101 tokens at 0.5 could become 51. Integer arithmetic keeps the rule and has no tolerance to choose, so `scale_exact` computes value times part divided by whole and drops only the real fraction.

The rates themselves are doubles in `Rule`, and that type has to stay as it is. `rule_saving` therefore turns the rate into ten-thousandths with `std::llround`, which absorbs the representation error: 0.7 becomes 7000, and 90 times 7000 divided by 10000 is 63. A rate with more than four decimals would be rounded at this step, so the comment above `RULES` has to say so. The 0.8 of the git entry becomes exactly 8000. I use the same helper in the estimate and in `optimize_output`, so that both always agree on one rate and one count.

The product needs care in the split by source. There `output` and `saved` can both be sums over a whole store, and once both are above roughly three billion their product no longer fits in 64 bits. A 128-bit integer type would solve that, but it is not standard C++. I build the product bit by bit instead and divide as I go, so the remainder stays below `whole`. That takes 63 short steps for each call, and the calls are made per rule and model or per source, not per event.

A few edges must keep their present behaviour. The existing floor of 1 on `total_before` stays, so the divisor is always positive. A negative count drops its fraction toward zero, as the cast does, so the direction of rounding in `optimize_output` does not change there. If `part` is larger than `whole`, the whole multiples are taken out first, so the helper does not depend on a saving being smaller than the total.

Dropping fractions by source remains deliberate, so the shares can still add up to slightly less than the total when they really contain fractions, and the comment that says this stays true. What disappears is the loss that comes from doubles alone. The agent cycle, the diagnostics and the optimize view all take their figures from `estimate_batch_savings`, so they pick up the corrected counts without any change of their own.

A test should pin 90 tokens at a rate of 0.7 to a saving of 63, both in `optimize_output` and in the estimate, and 501 tokens at 0.5 to 250 in `optimize_output`. For the split, it should use the sources with 70 and 30 tokens and expect 63 and 27. One more case with sources of several billion tokens should check that the split does not overflow. I still have to check that no existing test expects one of the low values.

@@ -9,6 +9,7 @@
 #include "abacor/optimizer/rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "abacor/util/numbers.h"
 
@@ -65,6 +66,45 @@
   return out;
 }
 
+// value * part / whole with the fraction dropped, in integers throughout. A double will not do:
+// 0.7 is stored slightly too low, so 90 * 0.7 comes out just under 63 and a cast makes it 62.
+// `part` must not be negative and `whole` must be positive.
+std::int64_t scale_exact(std::int64_t value, std::int64_t part, std::int64_t whole) {
+  // A negative value drops its fraction toward zero, as a cast does.
+  if (value < 0) return -scale_exact(-value, part, whole);
+  const std::int64_t times = part / whole;
+  const std::int64_t rest = part % whole;
+  // value * rest may not fit in 64 bits when both are in the billions, so the product is built
+  // from the highest bit of value down and divided on the way; remainder stays below whole.
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  const auto carry = [&] {
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++quotient;
+    }
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    carry();
+    if ((value >> bit) & 1) {
+      remainder += rest;
+      carry();
+    }
+  }
+  return value * times + quotient;
+}
+
+// Savings rates are applied in ten-thousandths, which turns 0.7 into exactly 7000.
+constexpr std::int64_t RATE_SCALE = 10'000;
+
+// The whole tokens that `rule` saves on an output of `tokens`.
+std::int64_t rule_saving(const Rule& rule, std::int64_t tokens) {
+  const std::int64_t rate = std::llround(rule.savings_pct * static_cast<double>(RATE_SCALE));
+  return scale_exact(tokens, rate, RATE_SCALE);
+}
+
 std::vector<OutputRuleRow> current_rows(Db& conn) {
   // The rollup must be brought up to date before it is read, or the estimate would work on old
   // rows.
@@ -76,7 +116,8 @@
 
 // The order is part of the behaviour: matching_rule_ids returns ids in it, and in the estimate an
 // earlier rule takes its share before a later one. The number in each entry is the fraction saved,
-// so 0.8 leaves a fifth.
+// so 0.8 leaves a fifth. Savings are worked out from it in steps of 0.0001; a finer fraction would
+// be rounded to the nearest step.
 const std::array<Rule, 7> RULES = {{
     {"git_output_compress", "Git 命令输出压缩", "git status/log/diff/show 输出自动精简", "git_",
      "compress", 0.8, GIT_WORDS},
@@ -186,9 +227,8 @@
       // This also guards the dereference below: a model missing from remaining has an applicable
       // amount of 0 and is skipped here.
       if (applicable <= 0) continue;
-      // The cast drops the fraction, so a saving is never rounded up: 101 tokens at 0.5 save 50.
-      const auto saving =
-          static_cast<std::int64_t>(static_cast<double>(applicable) * rule.savings_pct);
+      // The fraction is dropped, so a saving is never rounded up: 101 tokens at 0.5 save 50.
+      const std::int64_t saving = rule_saving(rule, applicable);
       // Only the saved part is taken off, not all that the rule applied to, because compressed
       // output can still be compressed by a later rule.
       left->second -= saving;
@@ -207,13 +247,12 @@
   const std::int64_t saved = result.total_before - result.total_after;
 
   // The floor of 1 prevents a division by zero when there are rows but their outputs sum to 0.
-  const double denominator = static_cast<double>(std::max<std::int64_t>(result.total_before, 1));
+  const std::int64_t denominator = std::max<std::int64_t>(result.total_before, 1);
   // Savings are tracked by model and not by source, so the total is spread by each source's share
   // of the output. With 500 saved of 1000, a source with 750 gets 375 and one with 250 gets 125.
   // Because fractions are dropped, the shares can add up to slightly less than the total.
   for (const auto& [source, output] : by_source) {
-    const double share = static_cast<double>(output) / denominator;
-    const auto saving = static_cast<std::int64_t>(static_cast<double>(saved) * share);
+    const std::int64_t saving = scale_exact(output, saved, denominator);
     result.by_tool.push_back({source, output, std::max<std::int64_t>(output - saving, 0), saving});
   }
   // The total is worked out again from the token sums and rounded once; adding the rule rows, each
@@ -245,8 +284,7 @@
     if (rule.id == "large_output_truncate" && output_tokens <= LARGE_OUTPUT_TOKENS) continue;
     // An output of 500 tokens leaves this rule out; 501 lets it in, with 250 saved and 251 left.
     if (rule.id == "dedup_output" && output_tokens <= 500) continue;
-    const auto saving =
-        static_cast<std::int64_t>(static_cast<double>(output_tokens) * rule.savings_pct);
+    const std::int64_t saving = rule_saving(rule, output_tokens);
     out.push_back({std::string(rule.name), std::string(rule.id), output_tokens,
                    output_tokens - saving, rule.savings_pct, true});
   }
